The slides benchmark times saving on its own, but opening is timed only together with saving, in `open_save`. When that figure misses its goal, nothing shows how much of it is opening. Report the time for opening the deck alone, and its share of `open_save`.

`open_save` gives a single time for reading the package and writing it again, and `main` holds that time against `lo_per_deck` with a goal of 0.01. The writing half has a benchmark of its own, `export_pptx`, which is compared with `deflate_parts`. The reading half has none, so a missed goal leaves me subtracting one benchmark's time from another's to guess where the time goes. I want a direct measurement, registered as `open` in milliseconds like its neighbours.

The new benchmark reads the same `bench_file()` bytes and builds a `SlideEditor` from the deck, because a deck counts as open only once an editor holds it. Timing `import_pptx` alone would be simpler, but it would leave the editor's construction out of the opening share. If the import fails, the loop reports the error and breaks before it dereferences the result. `RatioReporter` keeps no time for a run with an error, so no share is printed from a failed import.

For the summary I considered `print_ratio`, but it requires a goal and prints met or MISSED. I have no justified limit for this share, so a plain `printf` of a percentage is more honest. The lookup in `reporter.seconds` has to tolerate missing names, since a benchmark filter may select just one of the two benchmarks. In that case the line is left out, as `print_ratio` does for its own missing names. The existing goals and their output lines stay as they are.

Suppose `open_save` takes 40 ms, opening takes 30 ms and `lo_per_deck` is 0.5 s. At present the summary says `open_save / lo_per_deck = 0.0800 (goal at most 0.01): MISSED` and gives no hint about the cause. With the new line it also says `open: 75% of open_save`, which points at the reader. With a filter that runs only `open_save`, the share line does not appear. A check should cover both cases: a full run prints the share, and a filtered run omits it.

@@ -145,6 +145,21 @@
 }
 BENCHMARK(BM_open_save)->Name("open_save")->Unit(benchmark::kMillisecond);
 
+// The opening half of open_save alone, up to the editor that holds the deck.
+void BM_open(benchmark::State& state) {
+  const auto& bytes = bench_file();
+  for (auto _ : state) {
+    auto deck = sl::import_pptx(bytes);
+    if (!deck) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    sl::SlideEditor editor(std::move(*deck));
+    benchmark::DoNotOptimize(editor);
+  }
+}
+BENCHMARK(BM_open)->Name("open")->Unit(benchmark::kMillisecond);
+
 void BM_export(benchmark::State& state) {
   // The deck is read back from the file first, so the export writes what an opened deck holds.
   // BM_deflate_parts takes its parts from the same round trip, which keeps the two comparable.
@@ -265,6 +280,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   parlora_ui_bench::print_ratio(reporter, "open_save", "lo_per_deck", 0.01, 4, 2);
+  // No goal of its own: it tells which half to look at when the one above is missed.
+  const auto opening = reporter.seconds.find("open");
+  const auto both = reporter.seconds.find("open_save");
+  if (opening != reporter.seconds.end() && both != reporter.seconds.end() && both->second > 0)
+    std::printf("open: %.0f%% of open_save\n", 100 * opening->second / both->second);
   parlora_ui_bench::print_ratio(reporter, "export_pptx", "deflate_parts", 1.5);
   parlora_ui_bench::print_ratio(reporter, "first_drag_move_50mb_pictures", "first_drag_move", 2.0);
   return 0;
